When the reference plug-in of the peer benchmark cannot be timed, the table still prints a number as every other subject's speed ratio, although there is nothing to compare against. Those ratios should read as unavailable, so that nobody takes them for measurements, while the realtime factors stay.

The ratio column divides `reference` by each subject's `factor`, and `reference` is the median of `subjects.front().factors`. The timing loop only pushes a factor when `subject.problem.isEmpty()`, so if the first subject has a problem, its `factors` vector is still empty when the median is taken. The loop that prints the table never asks whether that happened. It formats `reference / factor` for every subject that was timed, whatever `reference` holds.

For an empty vector `median` probably returns zero, since there is no element to pick. A subject with a factor of 200 would then be printed as `200x` with a ratio of `0.00`, which reads as if the reference were immeasurably slow. With the new lines the same row shows `200x` and `n/a`. When the reference is timed, say at 300, that row shows `1.50` both before and after, because the division and the `%.2f` format are kept.

I test whether the first subject's `factors` are empty rather than comparing `reference` with zero. The missing measurements are the actual cause, and the check then doesn't depend on what `median` gives back for no values. I also don't want to stop the program or pick another subject as the reference. The realtime factors are valid on their own, and a substitute would contradict the comment at the top, which says what the ratio is measured against. That comment needs one more sentence, because it currently promises a ratio without any exception.

The reference's own row needs no handling here, since a subject with a problem probably leaves through the `continue` before the ratio is computed. A check should pass a path for the reference plug-in that cannot be loaded and confirm that each timed row keeps its factor and shows `n/a`. A normal run should still show `1.00` in the reference's row. The exit status is not touched, so a script that relies on it has to read the table to notice the missing reference, as it does today.

@@ -7,6 +7,7 @@
 // all alike; each repetition processes `seconds` of audio, timed with the thread's CPU clock.
 // Prints the median realtime factor (seconds of audio per CPU second) of every subject and its
 // ratio to Varnelle's VST3 with its bands on; a subject JUCE cannot load is listed with why.
+// If that reference itself is not timed, every ratio reads n/a; the realtime factors still hold.
 //
 // usage: varnelle-peer-bench --vst3 VARNELLE.vst3 --lv2 VARNELLE_LV2_FOLDER [--seconds S] [--rounds N]
 // Run it through benchmarks/peers/run-peers.sh, which installs the peers and keeps ~/.lv2 out.
@@ -231,6 +232,9 @@
             if (subject.problem.isEmpty())
                 subject.factors.push_back (timeRepetition (*subject.instance, material, blocks));
 
+    // The first subject is the reference; one that was not loaded or configured has no factors,
+    // and a ratio to it would be a number that nobody measured.
+    const bool haveReference = !subjects.front().factors.empty();
     const double reference = median (subjects.front().factors);
     std::printf ("stereo 48 kHz, blocks of %d, %.1f s of audio per repetition, median of %d rounds\n\n",
                  blockSize, seconds, rounds);
@@ -244,7 +248,9 @@
             continue;
         }
         const double factor = median (subject.factors);
-        std::printf ("| %s | %.0fx | %.2f |\n", subject.name.toRawUTF8(), factor, reference / factor);
+        const auto ratio = haveReference ? juce::String::formatted ("%.2f", reference / factor)
+                                         : juce::String ("n/a");
+        std::printf ("| %s | %.0fx | %s |\n", subject.name.toRawUTF8(), factor, ratio.toRawUTF8());
         subject.instance->releaseResources();
     }
     for (auto& subject : subjects)
